In the search dialog's constructor, the labels, line edits and hidden button are each created in one statement and given their object name in a second. This repetition makes a missing or mismatched name easy to overlook. Creation and naming should read as one step, with names, captions and behaviour unchanged.

The constructor builds lblFiltre, EdtFiltre, lblTag, EdtTagNo and cxButton1 with the same pair of statements: a new expression, then setObjectName on the variable just assigned. Each variable name therefore appears three times, twice as an identifier and once as a string. If someone copies a pair to add a control and forgets to change the second statement, the code still compiles, but the new control has no name and the old one is given its own name again. The grid just below does not have this problem, because GridView takes its name as a constructor argument.

I want the plain Qt controls to read the same way. QLabel, QLineEdit and QPushButton have no constructor parameter for an object name, so I add a small function template, withName, in the anonymous namespace. It sets the name and returns the same pointer. It has to be a template because EdtFiltre and EdtTagNo are QLineEdit pointers and cxButton1 is a QPushButton pointer, so returning QWidget* would force casts. A separate factory for labels and another for line edits would also work, but that is two functions for one repeated step, and the button would still be left over.

For example, EdtTagNo is now a new QLineEdit(this) followed by setObjectName with "EdtTagNo". Afterwards withName receives that same new QLineEdit(this) and the same string, and the member again points to a line edit named "EdtTagNo". Likewise, lblFiltre keeps the text "FİLTRE" and the name "lblFiltre". The creation order and the parent stay the same, so the order of the dialog's children does not move. The setReadOnly, setAutoDefault and hide calls remain separate statements, since each concerns a single control.

The public members keep their types, so callers that use the dialog directly are unaffected. A test can pin this down by looking up each of the five names with findChild and comparing the line edits and the button with the corresponding members. Caption translation probably depends on these names too, which is one more reason to keep every string exactly as it is.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString kClass = QStringLiteral("TFArama");
+
+// Names a control where it is made, as GridView's constructor does for the grid.
+template <class W>
+W* withName(W* w, const QString& name)
+{
+    w->setObjectName(name);
+    return w;
+}
 }
 
 TFArama::TFArama(QWidget* parent) : QDialog(parent), m_rows(new MemTable(this))
@@ -45,17 +53,12 @@
     m_rows->addField(QStringLiteral("FormUnvan"));
 
     auto* layout = new QGridLayout(this);
-    auto* lblFiltre = new QLabel(QStringLiteral("FİLTRE"), this);
-    lblFiltre->setObjectName(QStringLiteral("lblFiltre"));
-    EdtFiltre = new QLineEdit(this);
-    EdtFiltre->setObjectName(QStringLiteral("EdtFiltre"));
-    auto* lblTag = new QLabel(QStringLiteral("TAG"), this);
-    lblTag->setObjectName(QStringLiteral("lblTag"));
-    EdtTagNo = new QLineEdit(this);
-    EdtTagNo->setObjectName(QStringLiteral("EdtTagNo"));
+    auto* lblFiltre = withName(new QLabel(QStringLiteral("FİLTRE"), this), QStringLiteral("lblFiltre"));
+    EdtFiltre = withName(new QLineEdit(this), QStringLiteral("EdtFiltre"));
+    auto* lblTag = withName(new QLabel(QStringLiteral("TAG"), this), QStringLiteral("lblTag"));
+    EdtTagNo = withName(new QLineEdit(this), QStringLiteral("EdtTagNo"));
     EdtTagNo->setReadOnly(true);
-    cxButton1 = new QPushButton(QStringLiteral("X"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1 = withName(new QPushButton(QStringLiteral("X"), this), QStringLiteral("cxButton1"));
     cxButton1->setAutoDefault(false);
     cxButton1->hide();
     dbgTV = new GridView(this, QStringLiteral("dbgTV"));
